The motion tests leave room for real mistakes to pass. Turns run to completion only to starboard and clear of north, the plain model's direction of travel is checked only due east, and the smoothed pose only in x and heading with a full ring. Holding depth is not tried again once the planes have been worked by hand, and the position report and peer state cases lean on final totals that a wrongly timed send can also reach. Please cover these directions, values and moments, keeping today's expectations and leaving the simulation unchanged.

The common weakness in these cases is that each exercises one convenient direction or one final number, so a mirrored or mistimed result can satisfy it. I want to close that for turning, straight-line travel, depth keeping, smoothing, position reports and peer updates. The work belongs in the tests alone: nothing here suggests that the motion model is wrong, only that a later mistake in it could go unnoticed.

The turn case starts at heading 0 with course 30 and asserts that `m.heading` never exceeds 30 and never falls below `previous`. That describes a starboard turn which stays clear of north. A stopping test that works only for increasing headings, or one that subtracts raw headings without wrapping, would still pass. These are the two mistakes I would most expect in turning code.

Simply repeating the present assertions for other courses does not work. In a turn from 350 to 20, the starting heading is already greater than the ordered course, so `ASSERT_LE(m.heading, 20.0)` would probably fail on the first step of a correct turn. In a port turn the heading decreases, so the comparison with `previous` points the wrong way. The assertions need a quantity that behaves the same on either side and across north.

That quantity is the angle still to turn, measured toward the ordered side. `std::remainder(turn.to - m.heading, 360.0)` gives the short signed difference, and multiplying it by 1 for starboard or -1 for port makes it positive until the course is reached. For 350 to 20 the raw difference is -330, which becomes 30. For 10 to 340 it is 330, which becomes -30 and then 30 after the sign. Each of the four turns therefore starts with exactly 30 degrees left.

Each step then has to leave a non-negative angle that is no larger than the one before. For the existing turn from 0 to 30 this is as strict as today: a heading of 31 leaves -1 and fails, and a heading that backs up to 359 leaves 31 and fails too. The end conditions stay exact, with the heading equal to the ordered course and the rudder angle equal to 0. I also check that the rudder order has the right sign before the loop, because the loop would not run at all with a zero rudder order.

I keep all four turns in one table rather than writing four tests, since the body is identical and only the start, the course and the side differ. Each row gets its own platform, so no rudder state carries over from one turn to the next. A `SCOPED_TRACE` with the two headings tells me which row failed, which a plain loop would otherwise hide.

For the plain model, the present case uses heading 90. The cosine of 90 degrees is practically zero, so `m.y` stays near 1000 whatever sign the code gives the northward part. A model that moves south when it heads north would pass. The motion header defines x as east and y as north, so the expected directions for the other headings are settled.

I therefore add level runs on headings 0, 90, 180 and 270. A drive of 10 over 2 seconds covers 10 × 0.508 × 2, which is 10.16 m. On heading 180 the body must finish at y 989.84 with x still near 1000; with the northward sign flipped it would finish at 1010.16 and fail. I keep the tolerance of 1e-6 and leave the pitched run in place, because the shortening by pitch is a separate question.

The depth case ends once a manual plane order lets the hull sink below -52. It never shows that a new depth order restores the automatic stop, although the header says that `setOrderedDepth` puts the planes back to automatic. If that flag stayed set, the hull would sink through its new depth and this case would still pass.

I continue from that point by ordering a depth 1 m below wherever the hull is, then restoring the sinking rate of -10 so that the step does not depend on how the rate has evolved. That rate covers about 2.03 m in 0.4 s, so without the automatic stop the hull would end roughly a metre too deep. With it, `m.z` must equal the ordered depth exactly. I compute the target from the current `m.z` because the depth reached under manual planes is not itself something I want to fix as a number.

The smoothed pose case varies x and heading, then checks the mean x of 40 and the oldest heading of 20. A snapshot that dropped y or swapped pitch and roll would go unnoticed. I give y, z, pitch and roll their own values in the same loop, so the last five samples average -40, -8, 4 and -4. Opposite signs for pitch and roll make a swap visible.

Seven snapshots also overfill the ring, so nothing shows what happens before it is full. I add a case that clears the history, since the fixture already takes one snapshot, and then pushes three samples. After the first, x must be 100; after the third it must be 140, the mean of 100, 130 and 190. Dividing by the full capacity of five would give 84 instead. The headings 350, 0 and 10 must give 350, the oldest, whereas an arithmetic mean would give 120.

For position reports, the final count of two does not identify which steps reported. Suppose the interval were 60 s instead of 120: the step at 100 would report, 99.6 s after the one at 0.4, and the step at 120.5 would stay silent, only 20.5 s later. The count would still be two. Checking `lastPositionReport` after each step separates the two outcomes: it must still be 0.4 at clock 100 and must be 120.5 after the last step.

The peer update count has the same ambiguity when taken by itself, because sends at 6 and 11 also add up to two. I check the number of recorded states after the steps at 6 and 11, expecting one both times, and check that `lastRemoteUpdate` still holds 6 after the second. The existing expectation of two after the step at 12 then means that the second send happened there. The turns across north and the resumed depth stop rest on the model treating both sides alike and on the header's description, so those are the results I would look at first when the tests are run.

@@ -57,20 +57,31 @@
     EXPECT_EQ(m.rudderOrder, 10.0);
 }
 
-// The loop ends when the rudder order returns to zero, giving up after 400 steps (160 s). Each
-// step must leave the heading at or above the previous one and never past 30.
+// Four turns of 30 degrees, to either side, the last two across north. The loop ends when the
+// rudder order returns to zero, giving up after 400 steps (160 s). The angle left to turn, counted
+// toward the ordered side, must never grow from one step to the next and never fall below 0.
 TEST_F(MotionOrders, ATurnEndsExactlyOnTheOrderedCourse) {
-    MotionModel& m = *platform(1, {}, 0.0, 20.0).motion;
-    m.setOrderedCourse(30.0);
-    double previous = m.heading;
-    for (int i = 0; i < 400 && m.rudderOrder != 0.0; ++i) {
-        m.stepCourse(0.4);
-        ASSERT_LE(m.heading, 30.0); // never past it
-        ASSERT_GE(m.heading, previous);
-        previous = m.heading;
-    }
-    EXPECT_EQ(m.heading, 30.0);
-    EXPECT_EQ(m.rudderAngle, 0.0);
+    struct Turn {
+        double from, to;
+        double side; // 1 to starboard, -1 to port
+    };
+    for (const Turn& turn :
+         {Turn{0.0, 30.0, 1.0}, Turn{40.0, 10.0, -1.0}, Turn{350.0, 20.0, 1.0}, Turn{10.0, 340.0, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to);
+        MotionModel& m = *platform(1, {}, turn.from, 20.0).motion;
+        m.setOrderedCourse(turn.to);
+        EXPECT_GT(turn.side * m.rudderOrder, 0.0);
+        double previous = 30.0;
+        for (int i = 0; i < 400 && m.rudderOrder != 0.0; ++i) {
+            m.stepCourse(0.4);
+            const double left = turn.side * std::remainder(turn.to - m.heading, 360.0);
+            ASSERT_GE(left, 0.0); // never past it
+            ASSERT_LE(left, previous);
+            previous = left;
+        }
+        EXPECT_EQ(m.heading, turn.to);
+        EXPECT_EQ(m.rudderAngle, 0.0);
+    }
 }
 
 // A rudder set by hand is not taken off at the ordered course of 5: after 40 s the heading is past
@@ -129,6 +140,23 @@
     EXPECT_NEAR(m.y, 1000, 1e-6);
 }
 
+// Level at a drive of 10, 2 s carry the body 10 × 0.508 × 2 = 10.16 m: north is +y, east is +x, and
+// the opposite headings go back along the same axes.
+TEST_F(MotionOrders, ThePlainModelMovesTheWayItHeads) {
+    struct Leg {
+        double heading, east, north;
+    };
+    for (const Leg& leg :
+         {Leg{0.0, 0.0, 10.16}, Leg{90.0, 10.16, 0.0}, Leg{180.0, 0.0, -10.16}, Leg{270.0, -10.16, 0.0}}) {
+        MotionModel& m = *body(1, "Fish", kKindWeapon, {1000, 1000, -20}).motion;
+        m.heading = leg.heading;
+        m.driveSpeed = 10.0;
+        m.stepKinematic(2.0);
+        EXPECT_NEAR(m.x, 1000 + leg.east, 1e-6) << leg.heading;
+        EXPECT_NEAR(m.y, 1000 + leg.north, 1e-6) << leg.heading;
+    }
+}
+
 // Sinking at a rate of 10 would carry the hull past -52 within 0.4 s; with automatic planes it is
 // held at -52, and after the manual plane order it goes on sinking below it.
 TEST_F(MotionOrders, AHullStopsExactlyAtItsOrderedDepth) {
@@ -141,6 +169,12 @@
     m.setPlaneOrder1(0.0); // manual planes: no stop
     m.stepVertical(0.4);
     EXPECT_LT(m.z, -52.0);
+    const double deeper = m.z - 1.0;
+    m.setOrderedDepth(deeper); // a depth order: the planes are automatic again, and the stop is back
+    EXPECT_EQ(m.manualPlanes, 0);
+    m.buoyancyRate = -10.0;
+    m.stepVertical(0.4);
+    EXPECT_EQ(m.z, deeper);
 }
 
 TEST_F(MotionOrders, AHullAboveTheSurfaceFallsByTheTimeOfTheStep) {
@@ -159,11 +193,39 @@
     MotionModel& m = *platform(1, {}).motion;
     for (int i = 0; i < 7; ++i) {
         m.x = i * 10.0;
+        m.y = i * -10.0;
+        m.z = i * -2.0;
         m.heading = i * 10.0;
+        m.pitch = i;
+        m.roll = -i;
         m.snapshotState();
     }
     EXPECT_EQ(m.smoothedState[kSampleX], 40.0);       // the mean of the last five: 20..60
     EXPECT_EQ(m.smoothedState[kSampleHeading], 20.0); // the oldest heading, not a mean
+    EXPECT_DOUBLE_EQ(m.smoothedState[kSampleY], -40.0);
+    EXPECT_DOUBLE_EQ(m.smoothedState[kSampleZ], -8.0);
+    EXPECT_DOUBLE_EQ(m.smoothedState[kSamplePitch], 4.0);
+    EXPECT_DOUBLE_EQ(m.smoothedState[kSampleRoll], -4.0);
+}
+
+// Before the ring is full the mean is taken over the samples it holds: 100 alone, then 140 for 100,
+// 130 and 190. The headings 350, 0 and 10 lie across north, where a mean would read 120.
+TEST_F(MotionOrders, TheSmoothedPoseCountsOnlyTheSnapshotsTaken) {
+    MotionModel& m = *platform(1, {}).motion;
+    m.history.clear(); // the fixture took a snapshot already
+    m.x = 100.0;
+    m.heading = 350.0;
+    m.snapshotState();
+    EXPECT_DOUBLE_EQ(m.smoothedState[kSampleX], 100.0);
+    EXPECT_EQ(m.smoothedState[kSampleHeading], 350.0);
+    m.x = 130.0;
+    m.heading = 0.0;
+    m.snapshotState();
+    m.x = 190.0;
+    m.heading = 10.0;
+    m.snapshotState();
+    EXPECT_DOUBLE_EQ(m.smoothedState[kSampleX], 140.0);
+    EXPECT_EQ(m.smoothedState[kSampleHeading], 350.0);
 }
 
 // At clock 0 the report time stays at its start of -120. At 0.4 the first report is made. At 100
@@ -178,8 +240,10 @@
     EXPECT_EQ(ship.motion->lastPositionReport, 0.4);
     setClock(100.0);
     ship.motion->integrate(0.4);
+    EXPECT_EQ(ship.motion->lastPositionReport, 0.4); // not due yet
     setClock(120.5);
     ship.motion->integrate(0.4);
+    EXPECT_EQ(ship.motion->lastPositionReport, 120.5);
     EXPECT_EQ(loggedOfKind(kEventOwnBoatMoved).size(), 2u);
 }
 
@@ -190,8 +254,11 @@
     HarnessEntity& ship = platform(1, {}, 0.0, 15.0); // half speed: every 6 s
     setClock(6.0);
     ship.motion->postStep();
+    EXPECT_EQ(services.network.states.size(), 1u);
     setClock(11.0);
     ship.motion->postStep();
+    EXPECT_EQ(services.network.states.size(), 1u); // not due yet
+    EXPECT_EQ(ship.lastRemoteUpdate, 6.0);
     setClock(12.0);
     ship.motion->postStep();
     ASSERT_EQ(services.network.states.size(), 2u);
